The failure checks in the conversion tests have blind spots. `MessageOf` answers with an empty string both when nothing is raised and when a `RunError` carries no text, so the final `BuildRecord` check, meant to show that a repaired row converts, would also accept an empty error. The date refusals, the integer limits and the decimal overflow are checked only through the throwing functions, although the reader relies on the non-throwing ones. A missing error, an empty error and a clean conversion should be told apart, and the refused integer, decimal and date texts should be checked against the throwing, non-throwing and message functions together.

The helper `MessageOf` runs a callable, catches `RunError` and returns `e.what()`. If nothing is thrown, it falls through and returns an empty string. Its own comment admits the consequence: a `RunError` with an empty message looks the same as success. Two different outcomes therefore share one return value, and the caller has no way to separate them.

For most checks this is only a nuisance. When the expected text is a full German sentence, an empty string does not match it and the test fails. However, the failure then reads as a wrong message, when the real fault may be that the conversion accepted the text. The last line of `ConversionOrderDecidesTheMessage` is worse, because it expects the empty string as its sign of success. There the ambiguity can hide a real fault.

I can work that line through with values. By then the row holds "1", "2" and "4" in cells 1, 2 and 4, and "1" in cells 12 and 19, so `Build` should return a record. Suppose `BuildRecord` threw `RunError("")` instead. Today `MessageOf` returns "", the comparison with "" holds, and the test passes. With the new check, `EXPECT_NO_THROW` sees the exception and the test fails.

The second weakness is about which functions the failure checks reach. Each of these conversions has three public forms: one that throws, a `Try` form that returns false, and a function that returns the message for a refused text. The header says that the `Try` form is false exactly where the throwing form would fail, that the message functions give the texts the conversions raise, and that the `Try` forms serve the reader's hot path. A disagreement between the forms would therefore probably show up in real file loading before it showed up in these checks.

The present lines cover that contract unevenly. The loops over bad integer and decimal texts do call `TryParseInteger` and `TryParseDecimal`. The integer limits do not, so "2147483648" is refused only through `ParseInteger`. The decimal overflow "1e400" is likewise tried only through `ParseDecimal`, and the failing dates go only through `ParseRecordDate`. None of these checks compares the separate message functions with the text that is raised.

For `MessageOf`, I make both odd outcomes test failures in their own right. If the callable returns normally, `ADD_FAILURE` reports that no `RunError` was raised. If the caught message is empty, an `EXPECT_FALSE` reports that as well. The function still returns a string, so existing comparisons keep their shape and still compare the exact text. An optional return value would also separate the cases, but every comparison would then have to deal with the wrapper, and the helper is only ever useful for calls that are supposed to fail.

With that rule, expecting "" from `MessageOf` no longer makes sense, so the one success check has to change in the same step. I replace it with `EXPECT_NO_THROW` around the build and then look at the record. `Close` is 4.0, `RangeLow` is 1.0 and `S3` is 1.0, which come from three of the cells that were bad and then repaired. Cell 5 still holds "??", so `Trend1` is 0. This is stricter than before, because it shows that the repaired cells reach their fields.

For the three forms, I add a small template, `Conversion`, that holds the three function pointers of one conversion. Its `ExpectRefused` checks the raised text, the text from the message function and the false result of the `Try` form. The alternative that the code itself suggests is to repeat the two `TryParse` lines after each single check. That would triple the boundary checks, and a later case could easily miss one form again. One object each for integers, decimals and record dates keeps a case to a single line.

Refusals alone would leave a hole, because a `Try` form that always returned false would satisfy all of them. I therefore add `ExpectConverts`, which requires the throwing form to return the value, and the `Try` form to return true and store the same value. I use it at the borders of the refusals: the integer limits, the leap days of 2000 and 2004, the first and last date of the supported range, and the decimals next to "1e400". I do not check what a `Try` form leaves in its output after a refusal, since the header promises nothing about that.

The integer limits show the gain. For "2147483648", the present line checks only that `ParseInteger` raises the integer message. If `TryParseInteger` wrapped the value and returned true, that line would still pass. In the new form, the same input must also give false from `TryParseInteger` and the same quoted text from `IntegerErrorMessage`. On the accepted side, "-2147483648" must come out of both converting forms as the smallest 32-bit value.

While I am at the limits, one refused text is missing. The hexadecimal side tries only one past the upper end, "$80000000". The lower end in hexadecimal is "-$80000001", which is -2147483649 and does not fit in 32 bits, so it belongs with the refused texts. I leave "-$80000000" out, because that one fits and this test already accepts the same value in decimal, as "-2147483648".

Dates need some care, because they have two kinds of failure. For "2007-2-15" the expected message quotes only the part "2-", while for "2007-02-30" it is the fixed date message. The helper takes the expected message as an argument and does not build it from the text, so both kinds fit. The same choice serves decimals, where "1.234.5" is quoted as "1,234.5". I also add the empty date text, whose year part is empty and which therefore gets the integer message with an empty quotation, as the short texts already do.

The texts with raw bytes need attention as well. A case such as "1.5" followed by a NUL and an "x" is passed as a `std::string_view` with an explicit length, so the helper has to take a view and must not go through a C string. It passes the view on unchanged to all three functions. For the trace that names the failing text it builds a `std::string` from the view, which keeps the full length. That trace takes over from the `<< text` suffixes in the loops.

The new expectations rest on the header's contract and on values that follow from it, so no production code has to move. What still has to be confirmed by running the suite is that the message functions apply the same Windows-1252 and NUL handling as the raised errors. The header describes them as the same messages, so they probably do. If they did not, the new check would be pointing at a real disagreement, and that is the kind of fault these tests should expose.

@@ -20,16 +20,20 @@
 
 using zyn::RunError;
 
-// The message a conversion raises, or "" when it does not fail.
+// The message a failing call raises. A call that raises nothing and a RunError with an empty
+// message are both reported as test failures, so neither can be taken for the other. Calls that
+// should succeed are checked with EXPECT_NO_THROW instead.
 template <typename F>
 std::string MessageOf(F&& f) {
-    // Only RunError is caught: any other exception escapes and fails the test. A RunError with an
-    // empty message would look the same as success.
+    // Only RunError is caught: any other exception escapes and fails the test.
     try {
         f();
     } catch (const RunError& e) {
-        return e.what();
-    }
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "RunError without a message";
+        return message;
+    }
+    ADD_FAILURE() << "no RunError raised";
     return "";
 }
 
@@ -37,6 +41,37 @@
 std::string IntegerMessage(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert"; }
 std::string DecimalMessage(const std::string& text) { return "'" + text + "' ist kein gültiger Gleitkommawert"; }
 const std::string kDateMessage = "Ungültiges Argument zum Codieren des Datums";
+
+// The three forms of one conversion: the throwing one, the non-throwing one and the function that
+// gives the message for a refused text. The checks below hold the forms to the same answer.
+template <typename Value>
+struct Conversion {
+    Value (*parse)(std::string_view);
+    bool (*tryParse)(std::string_view, Value&);
+    std::string (*errorMessage)(std::string_view);
+
+    // Every form refuses the text, and both sources of the message agree on it.
+    void ExpectRefused(std::string_view text, const std::string& message) const {
+        SCOPED_TRACE("text: " + std::string(text));
+        EXPECT_EQ(MessageOf([&] { parse(text); }), message);
+        EXPECT_EQ(errorMessage(text), message);
+        Value value{};
+        EXPECT_FALSE(tryParse(text, value));
+    }
+
+    // Both converting forms accept the text and give the same value.
+    void ExpectConverts(std::string_view text, Value expected) const {
+        SCOPED_TRACE("text: " + std::string(text));
+        EXPECT_EQ(parse(text), expected);
+        Value value{};
+        EXPECT_TRUE(tryParse(text, value));
+        EXPECT_EQ(value, expected);
+    }
+};
+
+const Conversion<std::int32_t> kInteger{zyn::ParseInteger, zyn::TryParseInteger, zyn::IntegerErrorMessage};
+const Conversion<double> kDecimal{zyn::ParseDecimal, zyn::TryParseDecimal, zyn::DecimalErrorMessage};
+const Conversion<double> kRecordDate{zyn::ParseRecordDate, zyn::TryParseRecordDate, zyn::RecordDateErrorMessage};
 
 // Leading blanks and a sign are accepted, and leading zeros do not switch to octal. Compare the
 // Rejects test, where a trailing blank or a tab fails.
@@ -62,22 +97,22 @@
 // The range is exactly that of a 32-bit signed integer. One past either end, in decimal or hex,
 // fails with the usual message and does not wrap. Very long digit strings fail the same way.
 TEST(ParseInteger, Limits) {
-    EXPECT_EQ(zyn::ParseInteger("2147483647"), 2147483647);
-    EXPECT_EQ(zyn::ParseInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(zyn::ParseInteger("$7FFFFFFF"), 2147483647);
-    EXPECT_EQ(MessageOf([] { zyn::ParseInteger("2147483648"); }), IntegerMessage("2147483648"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseInteger("-2147483649"); }), IntegerMessage("-2147483649"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseInteger("$80000000"); }), IntegerMessage("$80000000"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseInteger("99999999999999999999999"); }), IntegerMessage("99999999999999999999999"));
+    kInteger.ExpectConverts("2147483647", 2147483647);
+    kInteger.ExpectConverts("-2147483648", -2147483647 - 1);
+    kInteger.ExpectConverts("$7FFFFFFF", 2147483647);
+    kInteger.ExpectRefused("2147483648", IntegerMessage("2147483648"));
+    kInteger.ExpectRefused("-2147483649", IntegerMessage("-2147483649"));
+    kInteger.ExpectRefused("$80000000", IntegerMessage("$80000000"));
+    // -$80000001 is -2147483649, one past the lower end.
+    kInteger.ExpectRefused("-$80000001", IntegerMessage("-$80000001"));
+    kInteger.ExpectRefused("99999999999999999999999", IntegerMessage("99999999999999999999999"));
 }
 
 TEST(ParseInteger, Rejects) {
-    // Each text must fail both ways: ParseInteger throws with the text quoted, and TryParseInteger
-    // returns false instead of throwing.
+    // Each text must fail in every form: ParseInteger throws with the text quoted,
+    // IntegerErrorMessage gives the same message, and TryParseInteger returns false.
     for (const char* text : {"", " ", "-", "+", "$", "0x", "2-", "1 ", "1.0", "12a", "a", "--1", "+-1", "$G", "0x1g", "1e3", "\t1"}) {
-        EXPECT_EQ(MessageOf([&] { zyn::ParseInteger(text); }), IntegerMessage(text)) << text;
-        std::int32_t v = 0;
-        EXPECT_FALSE(zyn::TryParseInteger(text, v)) << text;
+        kInteger.ExpectRefused(text, IntegerMessage(text));
     }
 }
 
@@ -115,20 +150,21 @@
 
 TEST(ParseRecordDate, WhichPartFails) {
     // Characters 6-7 of 2007-2-15 are "2-".
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007-2-15"); }), IntegerMessage("2-"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("20O7-02-15"); }), IntegerMessage("20O7"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007-02-1x"); }), IntegerMessage("1x"));
+    kRecordDate.ExpectRefused("2007-2-15", IntegerMessage("2-"));
+    kRecordDate.ExpectRefused("20O7-02-15", IntegerMessage("20O7"));
+    kRecordDate.ExpectRefused("2007-02-1x", IntegerMessage("1x"));
     // Short texts give short or empty parts.
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007"); }), IntegerMessage(""));
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007-02-"); }), IntegerMessage(""));
+    kRecordDate.ExpectRefused("", IntegerMessage(""));
+    kRecordDate.ExpectRefused("2007", IntegerMessage(""));
+    kRecordDate.ExpectRefused("2007-02-", IntegerMessage(""));
     EXPECT_EQ(zyn::ParseRecordDate("2007-02-1"), zyn::ParseRecordDate("2007-02-01"));
     // Year fails before month before day.
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("abcd-ef-gh"); }), IntegerMessage("abcd"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007-ef-gh"); }), IntegerMessage("ef"));
+    kRecordDate.ExpectRefused("abcd-ef-gh", IntegerMessage("abcd"));
+    kRecordDate.ExpectRefused("2007-ef-gh", IntegerMessage("ef"));
     // Blanks and signs inside the fixed positions.
     EXPECT_EQ(zyn::ParseRecordDate("2007- 2- 5"), zyn::ParseRecordDate("2007-02-05"));
     // A trailing blank inside a slice fails, because ParseInteger accepts blanks only in front.
-    EXPECT_EQ(MessageOf([] { zyn::ParseRecordDate("2007-2 -15"); }), IntegerMessage("2 "));
+    kRecordDate.ExpectRefused("2007-2 -15", IntegerMessage("2 "));
 }
 
 TEST(ParseRecordDate, InvalidCalendarDates) {
@@ -137,11 +173,14 @@
     // a leap day under the Gregorian century rule.
     for (const char* text : {"2007-02-30", "2007-02-29", "1900-02-29", "2007-13-01", "2007-00-10", "2007-04-31",
                              "2007-01-00", "0000-01-01", "-001-01-01", "2007--1-01"}) {
-        EXPECT_EQ(MessageOf([&] { zyn::ParseRecordDate(text); }), kDateMessage) << text;
+        kRecordDate.ExpectRefused(text, kDateMessage);
     }
     // 2000 is a leap year because it divides by 400, and 2004 because it divides by 4.
-    EXPECT_EQ(zyn::ParseRecordDate("2000-02-29"), 36585.0);
-    EXPECT_EQ(zyn::ParseRecordDate("2004-02-29"), 38046.0);
+    kRecordDate.ExpectConverts("2000-02-29", 36585.0);
+    kRecordDate.ExpectConverts("2004-02-29", 38046.0);
+    // The first and the last date of the range still convert.
+    kRecordDate.ExpectConverts("0001-01-01", -693593.0);
+    kRecordDate.ExpectConverts("9999-12-31", 2958465.0);
 }
 
 // The first '.' is treated as a decimal comma before parsing, so dot and comma mean the same here.
@@ -191,36 +230,36 @@
 TEST(ParseDecimal, FailuresShowTheTextWithItsFirstDotReplaced) {
     // Only the first dot becomes a comma, so a second dot stays and makes the text invalid. The
     // message quotes the text after that change, not the input.
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("1.234.5"); }), DecimalMessage("1,234.5"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("1.5x"); }), DecimalMessage("1,5x"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("1,5.3"); }), DecimalMessage("1,5,3"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal(""); }), DecimalMessage(""));
+    kDecimal.ExpectRefused("1.234.5", DecimalMessage("1,234.5"));
+    kDecimal.ExpectRefused("1.5x", DecimalMessage("1,5x"));
+    kDecimal.ExpectRefused("1,5.3", DecimalMessage("1,5,3"));
+    kDecimal.ExpectRefused("", DecimalMessage(""));
     for (const char* text : {" ", "-", "+", ".", ",", "e5", "1e", "1e+", "1 000", "1.000,5", "1..5", "--1", "inf", "nan",
                              "0x10", "1.5 x", "1e5.", "\t1"}) {
         // This builds the expected quoted text the same way, by swapping only the first dot.
         std::string shown = text;
         const auto dot = shown.find('.');
         if (dot != std::string::npos) shown[dot] = ',';
-        EXPECT_EQ(MessageOf([&] { zyn::ParseDecimal(text); }), DecimalMessage(shown)) << text;
-        double v = 0;
-        EXPECT_FALSE(zyn::TryParseDecimal(text, v)) << text;
-    }
-    // An exponent past the double range fails, while a tiny one underflows to 0 (see
-    // BlanksAndExponent).
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("1e400"); }), DecimalMessage("1e400"));
+        kDecimal.ExpectRefused(text, DecimalMessage(shown));
+    }
+    // An exponent past the double range fails, while the largest double converts and a tiny
+    // exponent underflows to 0.
+    kDecimal.ExpectRefused("1e400", DecimalMessage("1e400"));
+    kDecimal.ExpectConverts("1.7976931348623157e308", 1.7976931348623157e308);
+    kDecimal.ExpectConverts("1e-400", 0.0);
 }
 
 // Messages are re-encoded as UTF-8: a text that is not valid UTF-8 has its bytes read as
 // Windows-1252, and a valid UTF-8 text passes unchanged.
 TEST(ParseDecimal, NonUtf8TextIsShownAsWindows1252) {
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("1.5\xE4"); }), DecimalMessage("1,5\xC3\xA4"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("\x80"); }), DecimalMessage("\xE2\x82\xAC"));
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal("\xC3\xA4"); }), DecimalMessage("\xC3\xA4"));  // valid UTF-8 stays
+    kDecimal.ExpectRefused("1.5\xE4", DecimalMessage("1,5\xC3\xA4"));
+    kDecimal.ExpectRefused("\x80", DecimalMessage("\xE2\x82\xAC"));
+    kDecimal.ExpectRefused("\xC3\xA4", DecimalMessage("\xC3\xA4"));  // valid UTF-8 stays
     // A NUL byte must not cut the message short.
-    EXPECT_EQ(MessageOf([] { zyn::ParseDecimal(std::string_view("1.5\0x", 5)); }), DecimalMessage("1,5\xEF\xBF\xBDx"));
+    kDecimal.ExpectRefused(std::string_view("1.5\0x", 5), DecimalMessage("1,5\xEF\xBF\xBDx"));
     // ParseInteger's messages go through the same encoding, and a NUL byte is again turned into a
     // visible sequence rather than ending the text.
-    EXPECT_EQ(MessageOf([] { zyn::ParseInteger(std::string_view("\0\xE4", 2)); }), IntegerMessage("\xEF\xBF\xBD\xC3\xA4"));
+    kInteger.ExpectRefused(std::string_view("\0\xE4", 2), IntegerMessage("\xEF\xBF\xBD\xC3\xA4"));
 }
 
 // The separator is the comma whatever the process locale says.
@@ -358,7 +397,14 @@
     row.cells[12] = "1";
     EXPECT_EQ(MessageOf([&] { row.Build(); }), DecimalMessage("s3"));
     row.cells[19] = "1";
-    EXPECT_EQ(MessageOf([&] { row.Build(); }), "");
+    // With the bad numbers repaired the row converts, and the repaired cells reach their fields.
+    // The unreadable trend at index 5 is still there and counts as 0.
+    zyn::DailyRecord r;
+    EXPECT_NO_THROW(r = row.Build());
+    EXPECT_EQ(r.Close, 4.0);
+    EXPECT_EQ(r.RangeLow, 1.0);
+    EXPECT_EQ(r.S3, 1.0);
+    EXPECT_EQ(r.Trend1, 0);
 }
 
 // A period is added only when the last byte, compared as unsigned, is greater than '.'. Texts
